The lookup fuzz target hardly tests what is hardest about lookups: a row that spans several consecutive lines. It asks for the row, each source alone, and the row joined with all sources, so a run is met only when the input happens to spell one. OverlayMatching::translation is compared for the row alone, and translationForKey not at all. Please have the target derive rows from neighbouring lines, at the shortest and longest run lengths and just past the limit, and hold all three lookups to testing::plainTranslation for each text. The input format and existing promise texts should stay.

The target compares lookups against testing::plainTranslation, which walks the lines by hand and serves as the measure. At present it does this for three kinds of text: the row from the input, each line's own source, and the row followed by every source. For the row it checks OverlayMatching::translation and the index, but for the other two kinds it checks only index.translation. The comment at the top says that both must agree for all of them, which promises more than the code does.

The larger gap is in the texts themselves. A translation can come from up to six consecutive lines, and a match of two or more lines is where joined keys, the earliest start and the length limit all matter. A single source rarely exercises that. The row with all sources appended is a run only by luck, for instance when the row's key is empty and there are few lines. Otherwise the fuzzer has to invent a row that repeats neighbouring sources, and random mutation is slow to find that.

Take a row "q" and two lines, "a" with translation "x" and "b" with translation "y". Today the texts asked for are "q", "a", "b" and "qab". The two single sources give "x" and "y", and the other two texts give nothing, so no lookup joins two lines. If the target also asks for "ab", the expected answer is "x y", and every lookup has to join two keys and two translations to produce it.

So I build the rows from the lines that are already parsed. The alternative would be to take a start and a length from the bytes, but that would shift the meaning of every saved input, and the fuzzer would still have to find useful values. Deriving the rows keeps the format as it is, and any input with at least two lines now asks for a row made of neighbouring sources.

I use three lengths: two, TranslationIndex::longestRun, and one more than that. Two is the shortest length that joins anything, longestRun is the last one that may match, and the one after it shows whether the limit is kept. Trying every length in between would cost noticeably more, because plainTranslation computes keys anew for each start and the target accepts up to 40 lines. Since every start is tried, three lengths already add up to roughly three times the number of sources in further lookups. I accept that cost for the boundaries, but not for the lengths between them.

With row "q" and seven lines "a" to "g", translated "1" to "7", the new rows of six sources are "abcdef" and "bcdefg", which give "1 2 3 4 5 6" and "2 3 4 5 6 7". The row of seven, "abcdefg", gives nothing. I do not hard-code that a row of seven finds nothing, because with repeated or unusual sources its text may equal some shorter run. Comparing with plainTranslation settles that case correctly, and it also covers empty sources, blank translations, and malformed bytes that combine differently once two sources touch.

The comparison itself belongs in one helper, so that each text goes through OverlayMatching::translation, index.translation and index.translationForKey alike. The last one is documented as giving the same result for a key that is at hand, so passing it OverlayMatching::normalized of the text is exactly its contract. The helper takes the promise for the index check as a parameter, which keeps the present messages that tell a row, a single source and the full join apart. A second small helper joins the sources of a stretch of lines, and the check of all lines joined can use it too.

Inputs with fewer lines than a length skip that length, because the loop condition compares first + count with lines.size(). With no lines at all, only the row is asked for, once by itself and once with nothing appended. The track check at the end is untouched. The opening comment has to name the runs and the lookup by key, so that it again describes what is checked.

@@ -1,10 +1,12 @@
 /*
  * Splits the bytes into a row and up to 40 lines, each a source and a translation separated by a
  * tab. It checks the normalized keys of all texts. OverlayMatching::translation and
- * TranslationIndex must agree with testing::plainTranslation for the row, for each source and for
- * all of them joined. The first line's source and translation then serve as artist and shown text
- * for trackMatches.
+ * TranslationIndex, asked with a text or with its key, must agree with testing::plainTranslation
+ * for the row, for each source, for neighbouring sources joined to runs of the shortest and the
+ * longest length and of one line too many, and for all of them joined. The first line's source and
+ * translation then serve as artist and shown text for trackMatches.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
   require(textEquals(text, text) && textBeginsWith(text, text), "a text equals itself");
   // A copy must hash the same as the original.
   require(textHash(text) == textHash(std::string(text)), "a text's hash");
+}
+
+// Every way to look up `row` gives what the plain lookup gives; `index` is that of `lines`.
+void requireTranslation(const TranslationIndex& index, const std::string& row,
+                        const std::vector<OverlayLine>& lines, const char* promise) {
+  const auto expected = testing::plainTranslation(row, lines);
+  require(OverlayMatching::translation(row, lines) == expected, "the plain lookup's translation");
+  require(index.translation(row) == expected, promise);
+  require(index.translationForKey(OverlayMatching::normalized(row)) == expected,
+          "the translation for a key at hand");
+}
+
+// The sources of `count` lines from `first` on, with no separator.
+std::string joinedSources(const std::vector<OverlayLine>& lines, std::size_t first,
+                          std::size_t count) {
+  std::string joined;
+  for (std::size_t at = first; at < first + count; ++at) joined += lines[at].source;
+  return joined;
 }
 
 void requireTrackMatch(const std::string& title, const std::string& artist,
@@ -61,20 +81,23 @@
   requireKey(row);
   for (const OverlayLine& line : lines) requireKey(line.source);
 
-  const auto expected = testing::plainTranslation(row, lines);
-  require(OverlayMatching::translation(row, lines) == expected, "the plain lookup's translation");
   const TranslationIndex index(lines);
-  require(index.translation(row) == expected, "the index's translation");
+  requireTranslation(index, row, lines, "the index's translation");
+  for (const OverlayLine& line : lines) {
+    requireTranslation(index, line.source, lines, "a line's own translation");
+  }
+  // The shortest run that joins lines, the longest, and one line more than a run may have.
+  for (const std::size_t count :
+       {std::size_t{2}, TranslationIndex::longestRun, TranslationIndex::longestRun + 1}) {
+    for (std::size_t first = 0; first + count <= lines.size(); ++first) {
+      requireTranslation(index, joinedSources(lines, first, count), lines,
+                         "the translation of neighbouring lines joined");
+    }
+  }
   // The row and all sources are joined with no separator, so the lookup also meets keys that run
   // across lines.
-  std::string joined = row;
-  for (const OverlayLine& line : lines) {
-    require(index.translation(line.source) == testing::plainTranslation(line.source, lines),
-            "a line's own translation");
-    joined += line.source;
-  }
-  require(index.translation(joined) == testing::plainTranslation(joined, lines),
-          "the translation of all lines joined");
+  requireTranslation(index, row + joinedSources(lines, 0, lines.size()), lines,
+                     "the translation of all lines joined");
   if (!lines.empty()) requireTrackMatch(row, lines[0].source, lines[0].translation);
 }
 
